When the LUMET eFuse controller stays busy too long, a burn or a read fails with "Timed out waiting for eFuse controller command to complete" and nothing more. The operator cannot tell whether the write was still running, whether the burn finished and only the read-back hung, or whether a plain read never started. These cases leave the chip in very different states. Make time-outs of burns and reads say which step was outstanding, what that means for the fuses, and what the command register last read. Link errors, direct idle waits and the register access sequence must stay as they are.

The weak point is that a single fixed text, `TIMEOUT_MESSAGE`, serves every wait in this controller. `wait_efuse_idle` polls `EFUSE_REG_CMD` until it reads 0 and passes that text to `wait_until_idle`. `efuse_read` calls it twice, once before the read command and once after it. `write_efuses` issues the write command and then simply calls `efuse_read`, so its first wait is really the wait for the burn.

That gives a burn two ways to time out and a plain read two more, all with the same sentence. For a burn the difference matters a great deal, because fuses cannot be unburned. If the write command never completes, some bits may be set and others not. If the write completes and the read-back hangs, the burn probably went through, but the decoder status was never looked at. For a plain read, a time-out in the first wait means the read command was never issued, while one in the second wait means the read registers may still hold old values.

Take a burn after which the command register keeps reading 0x2. Today the user sees "Timed out waiting for eFuse controller command to complete". With the change the same sentence comes first, followed by ": the write command did not finish, so the eFuses may be only partly burned (EFUSE_REG_CMD was 0x00000002)". If the register instead drops to 0 after the write and then sticks at 0x1 after the read command, today's text is identical to the first case. The new text says that the write command finished but the read-back did not, and ends with 0x00000001.

The wait itself cannot know which situation it is in, so the caller has to tell it. `efuse_read` cannot know either, because it takes no argument and is used both on its own and inside a burn. I therefore move the read sequence into a file-local function that takes the two descriptions, one for each wait. `efuse_read` passes the pair for a plain read and `write_efuses` passes the pair for a read-back. The functions stay in the anonymous namespace because new private members would need a change to the class declaration.

The obvious alternative is to give `write_efuses` its own wait after the write command and then call `efuse_read` as before. That would label the burn correctly, but it would poll the command register at least once more, since `efuse_read` begins with a wait of its own. Every poll is a request over the link, and a test with a scripted link could reasonably pin the exact access sequence. It would also leave a read-back time-out described as a plain read. With the shared sequence, the number and order of register accesses stay as they are.

Including the last register value takes some care, because `wait_until_idle` receives its message before polling begins. I let the poll store each value it reads, catch the `FatalError`, and build the longer text from `what()` at that point. Pointing the message view at a string that the poll rewrites would avoid the catch, but it would rely on the view being read late and on the buffer not moving. I do not want an error path to depend on that.

The catch must not relabel other failures. `read_reg` also throws `FatalError` when the chip gives no answer, and calling that a time-out of the write command would be wrong. The stored value is therefore a `std::optional` that is emptied before each read. If the read throws, no value is present and the handler rethrows the original exception untouched. If the register was read and was simply not 0, a value is present and the failure is the time-out. Emptying it on every poll matters, because a link that dies after several good polls would otherwise still carry an old value.

The same branch covers a time-out that fires before any poll has run. I expect `wait_until_idle` to poll at least once, but if it ever does not, there is no register value to report and the general sentence goes out as it does today. That is less informative but still true.

`wait_efuse_idle` is public, and a test calls it directly. A caller there has named no command, so there is nothing honest to add about what was outstanding. It passes an empty description, and the handler rethrows the general message in that case. Its text therefore stays exactly the same, while the polling loop exists only once.

For the value I format `0x%08x` with `std::snprintf`. The existing `status_register_line` helper prints the same number format, but it pads the register name to 27 characters for a column layout, which would leave a wide gap in the middle of a sentence. The general sentence stays at the front of every longer message, so anything that matches on the beginning of the text keeps working. Code that compares the whole text of a burn or read time-out will notice the difference, and that is the intended effect.

One small difference is that `write_efuses` no longer goes through the virtual `efuse_read`. That would only matter to a class derived from `LumetController` that overrides it. I think no such class exists, but it is worth a quick search. The success path is the same: `write_efuses` still returns the result of `get_coding_scheme_warnings(true)` after the read-back.

Tests should pin down four time-outs: a command register stuck after the write, one stuck after the read-back command, and a plain read stuck before and after its command. Each should check the description and the hexadecimal value. Two further cases guard the limits of the change. A link whose `read_reg` throws in the middle of a wait must deliver its own message unaltered, and a direct `wait_efuse_idle` time-out must still give just the general sentence. A successful burn with a recorded access list would confirm that no extra poll has crept in.

@@ -2,11 +2,15 @@
  * Drives the eFuse controller through its registers. A burn sets the clocks for the crystal,
  * issues the write command, reads the fuses back and then returns the decoder's verdict. Every
  * read waits for an idle controller before and after its command, and that first wait is also what
- * lets a burn finish before the read-back starts.
+ * lets a burn finish before the read-back starts. A burn or read that times out says which of
+ * these waits failed and what that means for the fuses.
  */
 #include "chips/lumet/controller.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -17,6 +21,16 @@
 
 constexpr std::string_view TIMEOUT_MESSAGE =
     "Timed out waiting for eFuse controller command to complete";
+
+// What a time-out means, by the wait it happened in. Each follows TIMEOUT_MESSAGE and a colon.
+constexpr std::string_view WRITE_UNFINISHED =
+    "the write command did not finish, so the eFuses may be only partly burned";
+constexpr std::string_view READ_BACK_UNFINISHED =
+    "the write command finished but the read-back did not, so the burn is not verified";
+constexpr std::string_view READ_NOT_STARTED =
+    "the controller was still busy with an earlier command, so the read was not started";
+constexpr std::string_view READ_UNFINISHED =
+    "the read command did not finish, so the eFuse values may be out of date";
 
 // "The eFuse supports only xtal=26M, 40M and 80M (xtal was 25)."
 std::string unsupported_xtal_message(const std::map<int, ClkSettings>& settings, int xtal) {
@@ -32,6 +46,46 @@
         ++n;
     }
     return text + " (xtal was " + std::to_string(xtal) + ").";
+}
+
+std::string hex_word(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Waits until the command register reads 0. A time-out reports `detail` and the last value of the
+// register; with an empty `detail` it reports TIMEOUT_MESSAGE alone.
+void wait_for_command(ControllerHost& host, const lumet::ClassicRegisters& regs,
+                      const ControllerClock& clock, std::string_view detail) {
+    std::optional<std::uint32_t> last_cmd;
+    const auto poll = [&] {
+        // Emptied first, so that a read that throws leaves no older value behind.
+        last_cmd.reset();
+        last_cmd = host.kova().read_reg(regs.EFUSE_REG_CMD);
+        return *last_cmd == 0;
+    };
+    try {
+        wait_until_idle(clock, efuse_burn_timeout(), poll, TIMEOUT_MESSAGE);
+    } catch (const FatalError& error) {
+        // Without a value the link failed, not the command: that error passes unchanged.
+        if (detail.empty() || !last_cmd) {
+            throw;
+        }
+        throw FatalError(std::string(error.what()) + ": " + std::string(detail) +
+                         " (EFUSE_REG_CMD was " + hex_word(*last_cmd) + ")");
+    }
+}
+
+// The read sequence. `before` and `after` describe a time-out of the wait on that side of the
+// read command.
+void run_read_command(ControllerHost& host, const lumet::ClassicRegisters& regs,
+                      const ControllerClock& clock, std::string_view before,
+                      std::string_view after) {
+    wait_for_command(host, regs, clock, before);
+    host.kova().write_reg(regs.EFUSE_REG_CONF, regs.EFUSE_CONF_READ);
+    host.kova().write_reg(regs.EFUSE_REG_CMD, regs.EFUSE_CMD_READ);
+    wait_for_command(host, regs, clock, after);
 }
 
 }  // namespace
@@ -80,22 +134,18 @@
     // operation.
     kova().write_reg(regs_.EFUSE_REG_CONF, regs_.EFUSE_CONF_WRITE);
     kova().write_reg(regs_.EFUSE_REG_CMD, regs_.EFUSE_CMD_WRITE);
-    efuse_read();
+    // The same sequence as efuse_read(), but here its first wait is the wait for the burn.
+    run_read_command(host_, regs_, clock_, WRITE_UNFINISHED, READ_BACK_UNFINISHED);
     return get_coding_scheme_warnings(true);
 }
 
 void LumetController::efuse_read() {
-    wait_efuse_idle();
-    kova().write_reg(regs_.EFUSE_REG_CONF, regs_.EFUSE_CONF_READ);
-    kova().write_reg(regs_.EFUSE_REG_CMD, regs_.EFUSE_CMD_READ);
-    wait_efuse_idle();
+    run_read_command(host_, regs_, clock_, READ_NOT_STARTED, READ_UNFINISHED);
 }
 
 void LumetController::wait_efuse_idle() {
-    const std::uint32_t cmd_reg = regs_.EFUSE_REG_CMD;
-    wait_until_idle(
-        clock_, efuse_burn_timeout(), [&] { return kova().read_reg(cmd_reg) == 0; },
-        TIMEOUT_MESSAGE);
+    // Which command is awaited is not known here, so a time-out keeps the general text.
+    wait_for_command(host_, regs_, clock_, {});
 }
 
 bool LumetController::get_coding_scheme_warnings(bool silent) {
